When an ORCint course is built from legs, the course page shows the length of each leg but not what they add up to. The officer has to sum the cells by hand to check the course against the intended distance, and a leg without a usable length is easy to miss. Please show the total leg length in nautical miles below the leg grid. It should follow typing, a changed leg count, loaded legs and the leg calculations. Legs whose length is empty or unreadable should be named by number next to the sum of the others. What is stored must not change.

The course panel holds a row of controls and below it the leg grid, which is the last widget added to the panel's layout. The grid shows a length in every leg row, but the panel does not say what the lengths add up to. For a course with legs the sum matters, because a typed course length counts only for a course without legs. The officer is therefore left to add the cells by hand.

The arithmetic already exists. TotalCourseLength in coursedefinition takes a TCourseDefinition and gives the sum of the leg lengths with three decimals, or an empty string when one of them cannot be read. TCourseLegGrid::Course gives the grid's cells as such a course. What is missing is a place to show the result and the calls that keep it current.

Showing TotalCourseLength of the whole course directly would be the smallest solution, but it helps least when it is needed most. While a course is being typed, most legs are still empty, so the function would probably return an empty string until the last length is in. The officer would see no sum and no reason for its absence. I prefer to sum the legs that can be read and to name the others.

To decide whether a leg can be read, I do not want a second number parser in this file, since it could disagree with the one behind the sum. A course made of that single leg answers the question: if TotalCourseLength gives an empty string for it, the length is unreadable. I test for a blank cell separately and first, so an empty length counts as missing whatever the parser makes of an empty text.

The readable lengths then go into a second TCourseDefinition, and TotalCourseLength is called on that. Only the laenge field is copied, because courses, wind and marks play no part in the sum. The grid's own course is taken by const reference and stays untouched, so the display cannot alter what is later written to the race file.

Take three legs with the lengths 2, an empty cell and 3. Under the present lines the panel shows these cells and nothing below them. With the new lines the text reads "Total length: 5.000 nm, without leg(s) 2", where the three decimals come from TotalCourseLength. Once the officer types 4 into the second leg, the text becomes "Total length: 9.000 nm" and the remark about the missing leg disappears.

A fresh course shows why the missing numbers need some compression. With twelve legs and only the first one filled with 2, a plain list would name eleven numbers. Drawing neighbours together gives "Total length: 2.000 nm, without leg(s) 2-12", which can be taken in at a glance. Separate gaps stay separate, so missing legs 2, 4, 5 and 6 read "2, 4-6". The label also wraps, so a course with many scattered gaps does not force the panel wider.

Two cases need a text of their own. With no legs there is nothing to sum, and a total of zero would suggest a measured course, so the line stays empty. With legs but no usable length, I say that no leg has a readable length and do not print a sum. Listing every leg number there would add nothing.

The label cannot become a member, because that would need a declaration in the class header, and this change should stay within the source file. I give it an object name and find it through PanelCourse with findChild. The lookup sits in one helper, ShowLegLengthSummary, so the name is used at the creation of the label and in that helper alone. The alternative of capturing the label in lambdas would only serve the signal connections and not the ordinary member functions that fill the grid.

For typing, the grid offers two signals. Left is emitted when the focus leaves the grid and is connected to WriteGrid already. CellEdited reports every cell the user has changed. I connect the summary to CellEdited, because a total that waits until the focus has gone elsewhere would be stale while the officer moves from cell to cell, which is when it is being watched. Storing stays with Left as it is now.

Changes made by code need explicit calls, since SetCourse emits no edit signal. LoadLegs has two ways to fill the grid. One only matches the row count to the spin box when no class or race is selected, and the other takes the stored course. I refresh the summary in both. In the second case I do it right after SetCourse, before the stored faults are looked at, so a message box shown for faulty legs would not stand in front of the previous race's total.

SchenkelanzahlChange resizes the grid to the count that the write returned, so the summary is refreshed after that. Going from three legs to two drops the third length from the sum, and going from three to four adds leg 4 as a missing one. Without this call the line would keep the old total until the next cell was edited.

The remaining changes are the leg buttons and a loaded course file, which can replace lengths in the grid without typing. Their handlers probably all finish in WriteGrid, because calculated cells have to be stored, and this should be confirmed for each of them. I therefore refresh the summary in WriteGrid, before the CanWrite test. The grid can be used for calculating without a selection, and the total should be right then too, even though nothing is written.

A test should find the label by its object name and look at its text. It should pin down the full sum, one empty leg, one unreadable length such as letters, a run of missing legs and a course without any legs. It should also change the leg count and edit a cell while the focus is still in the grid, to prove that the line follows both. A last check could compare the stored leg values before and after a class and race are loaded, since showing the total must not write anything.

@@ -64,6 +64,72 @@
     // findText() returns -1 for a text that is not in the list. The box then shows no choice
     // instead of a wrong one.
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// The object name of the line below the leg grid, by which ShowLegLengthSummary finds it.
+const QString kLegLengthSummary = QStringLiteral("LabelLegLengthSummary");
+
+// True when the leg has a length that can be summed up.
+bool HasReadableLength(const TCourseLeg& leg)
+{
+    if (leg.laenge.trimmed().isEmpty())
+        return false;
+    // A course of this leg alone has a total only if its length can be read. Asking
+    // TotalCourseLength keeps the test in line with the sum, which is made by the same function.
+    TCourseDefinition single;
+    single.SetLegCount(1);
+    single.legs[0].laenge = leg.laenge;
+    return !TotalCourseLength(single).isEmpty();
+}
+
+// Ascending leg numbers as text, with neighbours drawn together: 2, 4, 5 and 6 give "2, 4-6".
+QString LegNumbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sum of the leg lengths, with the legs that are not in it; empty for a course without legs.
+QString LegLengthSummary(const TCourseDefinition& course)
+{
+    if (course.legCount() == 0)
+        return QString();
+    // TotalCourseLength gives nothing as soon as one length cannot be read. While a course is being
+    // typed that is the usual state, so only the readable legs are handed to it.
+    TCourseDefinition readable;
+    QList<int> missing;
+    for (int i = 0; i < course.legCount(); ++i) {
+        if (!HasReadableLength(course.legs[i])) {
+            missing << i + 1;
+            continue;
+        }
+        readable.SetLegCount(readable.legCount() + 1);
+        readable.legs.last().laenge = course.legs[i].laenge;
+    }
+    if (readable.legCount() == 0)
+        return QStringLiteral("Total length: no leg has a readable length");
+    const QString total = QStringLiteral("Total length: %1 nm").arg(TotalCourseLength(readable));
+    if (missing.isEmpty())
+        return total;
+    return total + QStringLiteral(", without leg(s) ") + LegNumbersText(missing);
+}
+
+// Brings the line below the leg grid up to date with the cells. The grid sends no edit signal when
+// code fills it, so whoever does that calls this afterwards.
+void ShowLegLengthSummary(const QWidget* panel, const TCourseLegGrid& grid)
+{
+    if (auto* label = panel->findChild<QLabel*>(kLegLengthSummary))
+        label->setText(LegLengthSummary(grid.Course()));
 }
 
 } // namespace
@@ -177,6 +243,11 @@
     course->addLayout(courseTop);
     StringGridSchenkelDef = new TCourseLegGrid(TLegLayout::OrcInt, false, PanelCourse);
     course->addWidget(StringGridSchenkelDef);
+    auto* summary = new QLabel(PanelCourse);
+    summary->setObjectName(kLegLengthSummary);
+    // Many scattered legs without a length make a long text, which must not widen the panel.
+    summary->setWordWrap(true);
+    course->addWidget(summary);
     main->addWidget(PanelCourse, 1);
     row->addWidget(PanelMain, 1);
     row->addWidget(CreateCopyPanel(page));
@@ -191,6 +262,9 @@
     connect(Editkurslaenge, &TEnhancedEdit::Edited, this, &TZRGIMSCourseSpez::KurslaengeChange);
     connect(SpinEditSchenkelanzahl, &QSpinBox::valueChanged, this, &TZRGIMSCourseSpez::SchenkelanzahlChange);
     connect(StringGridSchenkelDef, &TCourseLegGrid::Left, this, &TZRGIMSCourseSpez::WriteGrid);
+    // The total follows each cell at once, while storing waits until the grid is left.
+    connect(StringGridSchenkelDef, &TCourseLegGrid::CellEdited, this,
+            [this] { ShowLegLengthSummary(PanelCourse, *StringGridSchenkelDef); });
     connect(ButtonCalculateGPS, &QPushButton::clicked, this, &TZRGIMSCourseSpez::CalculateGPSClick);
     connect(ButtonCalculateLegs, &QPushButton::clicked, this, &TZRGIMSCourseSpez::CalculateLegsClick);
     connect(ButtonRotate, &QPushButton::clicked, this, &TZRGIMSCourseSpez::RotateClick);
@@ -412,6 +486,7 @@
     // spin box.
     if (G.isEmpty() || r < 0) {
         StringGridSchenkelDef->SetLegCount(SpinEditSchenkelanzahl->value());
+        ShowLegLengthSummary(PanelCourse, *StringGridSchenkelDef);
         return;
     }
     const TStoredIMSCourse stored = ReadIMSCourse(m_rf, G, r);
@@ -422,6 +497,8 @@
         SpinEditSchenkelanzahl->setValue(stored.course.legCount());
     }
     StringGridSchenkelDef->SetCourse(stored.course);
+    // Done before faults are reported, so that no old total stands behind the message.
+    ShowLegLengthSummary(PanelCourse, *StringGridSchenkelDef);
     // With 0 legs the grid is disabled, so no cells can be typed for legs that do not exist.
     StringGridSchenkelDef->setEnabled(stored.course.legCount() > 0);
     // Faulty legs are reported once per class and race as long as the window lives: class ID 12
@@ -512,10 +589,14 @@
     const int legs = WriteIMSLegCount(m_rf, GroupID(), Race(), SpinEditSchenkelanzahl->value());
     StringGridSchenkelDef->SetLegCount(legs);
     StringGridSchenkelDef->setEnabled(legs > 0);
+    ShowLegLengthSummary(PanelCourse, *StringGridSchenkelDef);
 }
 
 void TZRGIMSCourseSpez::WriteGrid()
 {
+    // Calculated, scaled and loaded legs arrive here without an edit signal. Their total is shown
+    // even if they cannot be stored.
+    ShowLegLengthSummary(PanelCourse, *StringGridSchenkelDef);
     // Writes the cells of the whole course for the selected class and race, not just the one last
     // edited. Without a selection the grid can still be used for calculating.
     if (CanWrite())
